Rework how the bounds-checked functions treat the destination when a call fails. Today `memcpy_s`, `strcpy_s`, `strcat_s` and `vsnprintf_s` each clear it by hand in front of almost every failing return, and all five checking functions spell out the same test of `dest` and `destMax`. Anyone who adds a check has to remember the clearing, and a forgotten one leaves stale text behind an error code. Clearing should be what a failing call does by default, with exceptions stated openly. Return values and destination contents must stay exactly as they are for callers.

The rule I care about is what the destination holds after a call fails. For the string functions it is an empty string, and for `memcpy_s` with a null source or a `count` that is too large it is a fully zeroed buffer. The present code gets this right, but only because each failing branch repeats it. I count ten separate `dest[0] = '\0'` statements across `strcpy_s`, `strcat_s` and `vsnprintf_s`, plus two `memset(dest, 0, destMax)` calls in `memcpy_s`.

The weakness is that nothing ties the clearing to the failure. A new check in `strcat_s` that only returns `KESTREL_EINVAL` compiles and reads well, and it returns the right code, yet it leaves the old text in `dest`. The header promises that the formatters leave an empty string on failure, so a slip like that in `vsnprintf_s` breaks a documented promise without any visible sign at the return statement.

The second repetition is the opening test. `dest == nullptr || !size_ok(destMax)` stands at the top of five functions, always as one condition. It also marks an important border: before it passes, the destination must not be touched at all, and after it passes, the destination may be cleared. I want that border to have one name, so `size_ok` becomes `dest_ok`, which takes the pointer as well. The limits stay the same: zero is refused, and so is anything above `KESTREL_MAX_LEN`.

For the clearing itself I use a small scope guard, `ClearOnFailure`. A function constructs it right after `dest_ok` passes, and its destructor zeroes the first `clearLen` bytes of the destination. A result that should leave the destination alone goes through `keep()`, which drops the pointer and hands the result back. Failure is therefore the default, and success is the thing that has to be said.

The obvious smaller step is a helper that empties `dest` and returns the code it is given, so that each branch becomes one line. That shortens the file but keeps the real problem, because a later branch can still return the bare code and skip the helper. Another way is to split each function into an inner part that only returns codes and an outer part that clears. That works too, but it doubles the number of functions, and the formatters report failure as a negative number while the others use any non-zero value, so the outer parts would differ anyway.

The guard has its own way to go wrong, which I accept knowingly. If someone returns success without `keep()`, the destination is cleared although the call reports success. I prefer that mistake to the present one, because it breaks the ordinary successful case, and the simplest test of the function that looks at the destination exposes it. A forgotten clear shows only when somebody inspects the buffer after one particular failure.

The two kinds of destination need different lengths. `memcpy_s` clears all `destMax` bytes, while the string functions write a single terminator. I pass the length to the guard instead of writing two classes, and I name the string case `kEmptyString`, with the value 1. Zeroing one byte with `memset` has the same effect as `dest[0] = '\0'`, so the bytes behind the terminator remain as untouched as they are today.

`memcpy_s` has one failure that does not clear: overlapping ranges return `KESTREL_EOVERLAP` with the destination as it was. I keep that behaviour, so this return goes through `keep()` like the successful ones. Zeroing the destination there would also overwrite bytes of the source, and I put that into the comment. The present code leaves the exception unexplained, whereas with the guard it becomes explicit at the return itself.

`memset_s` does not get a guard. When `count` exceeds `destMax` it fills the whole destination with `c` and returns `KESTREL_ERANGE`, so what it leaves behind is the fill byte and not zero. Forcing it into the same class would need a fill parameter that no other function uses. It only moves to `dest_ok`, and a short comment says why it differs, so that nobody later adds the guard for the sake of symmetry.

Take `strcpy_s` with `destMax` 4 and the source "abcd". `bounded_len` returns 4, the test `len >= destMax` holds, and the present branch writes the terminator and returns `KESTREL_ERANGE`, which is 34. With the guard the branch only returns 34, and the destructor writes the same single zero byte as the function exits. With "abc" the length is 3, so four bytes are copied and `keep(0)` leaves them in place.

For the formatter, take a `count` of 5 and the output "hello!". `vsnprintf` has by then written "hello" and a terminator and returned 6, so `full` is greater than `count`. Today the branch empties `dest` and returns -1, and afterwards the guard does the emptying for the same -1. A successful call returns `guard.keep(full)`, so the caller still receives the number of characters written and the text stays in the buffer.

Ordering deserves a check, because the clearing moves from before the return statement to the destructor. The return value is a plain `int` that is computed before the destructor runs, and no return value is read from the destination. In `strcat_s` the length `have` is measured after the guard is constructed, which is safe because the constructor only stores the pointer and the length. I also delete the copy operations, since a copied guard would still clear after the other one had been told to keep.

Callers do depend on these outcomes. The operation log discards the result of a `memcpy_s` into its output buffer, so the contents after a failure are all that is left to go by there. The X.509 code and the log rotation chain `strcpy_s` and `strcat_s` results against zero. None of them has to change, because names, signatures, codes and buffer contents are the same, and the guard stays inside the unnamed namespace.

Tests should pin the destination as well as the code. For each failing branch of the string functions I would fill the buffer with a known pattern, then expect an empty string and an unchanged second byte wherever that branch has not already written output. For `memcpy_s` I would expect zeroes in every byte after a null source and after a `count` one above `destMax`, and an untouched buffer after an overlap. A copy of zero bytes and a `strcpy_s` of a string onto itself should both return 0 and leave the buffer alone, since those early successes are the easiest places to forget `keep()`.

@@ -7,11 +7,12 @@
 
 namespace {
 
-bool size_ok(size_t destMax)
+/* Whether a call may write to dest at all; a destination that fails this is never touched. */
+bool dest_ok(const void *dest, size_t destMax)
 {
     // Zero is refused because not even a terminator fits; the upper bound catches a size computed
     // from a negative or wrapped value.
-    return destMax != 0 && destMax <= KESTREL_MAX_LEN;
+    return dest != nullptr && destMax != 0 && destMax <= KESTREL_MAX_LEN;
 }
 
 bool overlap(const void *a, size_t aLen, const void *b, size_t bLen)
@@ -32,42 +33,79 @@
     return nul == nullptr ? limit : static_cast<size_t>(static_cast<const char *>(nul) - s);
 }
 
+/* Clears the start of a destination when a call ends in failure.
+ *
+ * A function makes one of these as soon as dest_ok has passed. From then on every return clears
+ * the first clearLen bytes of dest, unless its result goes through keep(). Failure is the default
+ * on purpose: a check that is added later only has to return its code.
+ */
+class ClearOnFailure {
+public:
+    ClearOnFailure(void *dest, size_t clearLen) : dest_(dest), clearLen_(clearLen) {}
+
+    ~ClearOnFailure()
+    {
+        if (dest_ != nullptr) {
+            memset(dest_, 0, clearLen_);
+        }
+    }
+
+    // A copy would still clear dest after the other guard was told to keep it.
+    ClearOnFailure(const ClearOnFailure &) = delete;
+    ClearOnFailure &operator=(const ClearOnFailure &) = delete;
+
+    /* Leaves dest as it is now and hands result back to be returned. */
+    int keep(int result)
+    {
+        dest_ = nullptr;
+        return result;
+    }
+
+private:
+    void *dest_;
+    size_t clearLen_;
+};
+
+/* Clear length of the string functions: a lone terminator makes dest the empty string. */
+constexpr size_t kEmptyString = 1;
+
 } // namespace
 
 extern "C" int memcpy_s(void *dest, size_t destMax, const void *src, size_t count)
 {
-    if (dest == nullptr || !size_ok(destMax)) {
-        return KESTREL_EINVAL;
-    }
+    if (!dest_ok(dest, destMax)) {
+        return KESTREL_EINVAL;
+    }
+    // The whole destination is cleared on failure, so it holds nothing that looks like copied
+    // data for the caller to trust.
+    ClearOnFailure guard(dest, destMax);
     if (src == nullptr) {
-        // With no source the whole destination is cleared so it holds nothing that looks like
-        // copied data.
-        memset(dest, 0, destMax);
         return KESTREL_EINVAL;
     }
     if (count > destMax) {
-        /* Never leave a half-done copy behind for the caller to trust. */
-        memset(dest, 0, destMax);
         return KESTREL_ERANGE;
     }
     // An empty copy succeeds before the overlap test, since an empty range overlaps nothing.
     if (count == 0) {
-        return 0;
+        return guard.keep(0);
     }
     // An overlapping copy is refused rather than handed to memcpy, whose behaviour on overlapping
-    // ranges is undefined.
+    // ranges is undefined. This failure keeps dest as it is, because clearing it would overwrite
+    // bytes of the source too.
     if (overlap(dest, count, src, count)) {
-        return KESTREL_EOVERLAP;
+        return guard.keep(KESTREL_EOVERLAP);
     }
     memcpy(dest, src, count);
-    return 0;
+    return guard.keep(0);
 }
 
 extern "C" int memset_s(void *dest, size_t destMax, int c, size_t count)
 {
-    if (dest == nullptr || !size_ok(destMax)) {
-        return KESTREL_EINVAL;
-    }
+    if (!dest_ok(dest, destMax)) {
+        return KESTREL_EINVAL;
+    }
+    // No ClearOnFailure here: a count that is too large fills the whole destination with c, not
+    // with zero.
     if (count > destMax) {
         memset(dest, c, destMax);
         return KESTREL_ERANGE;
@@ -78,46 +116,43 @@
 
 extern "C" int strcpy_s(char *dest, size_t destMax, const char *src)
 {
-    if (dest == nullptr || !size_ok(destMax)) {
-        return KESTREL_EINVAL;
-    }
+    if (!dest_ok(dest, destMax)) {
+        return KESTREL_EINVAL;
+    }
+    ClearOnFailure guard(dest, kEmptyString);
     if (src == nullptr) {
-        dest[0] = '\0';
         return KESTREL_EINVAL;
     }
     // Copying a string onto itself already leaves the right result, so it succeeds without reading
     // the source.
     if (dest == src) {
-        return 0;
+        return guard.keep(0);
     }
     size_t len = bounded_len(src, destMax);
     // A length equal to destMax means no NUL inside the buffer. Worked: destMax 4 with "abcd"
     // gives 4 and ERANGE; "abc" gives 3 and is copied with its terminator.
     if (len >= destMax) {
-        dest[0] = '\0';
         return KESTREL_ERANGE;
     }
     if (overlap(dest, len + 1, src, len + 1)) {
-        dest[0] = '\0';
         return KESTREL_EOVERLAP;
     }
     memcpy(dest, src, len + 1);
-    return 0;
+    return guard.keep(0);
 }
 
 extern "C" int strcat_s(char *dest, size_t destMax, const char *src)
 {
-    if (dest == nullptr || !size_ok(destMax)) {
-        return KESTREL_EINVAL;
-    }
+    if (!dest_ok(dest, destMax)) {
+        return KESTREL_EINVAL;
+    }
+    ClearOnFailure guard(dest, kEmptyString);
     size_t have = bounded_len(dest, destMax);
     if (have >= destMax) {
         /* dest is not a string inside its own buffer */
-        dest[0] = '\0';
         return KESTREL_EINVAL;
     }
     if (src == nullptr) {
-        dest[0] = '\0';
         return KESTREL_EINVAL;
     }
     // room includes the terminator. Worked: destMax 8 holding "abc" gives have 3 and room 5, so a
@@ -125,41 +160,37 @@
     size_t room = destMax - have;
     size_t add = bounded_len(src, room);
     if (add >= room) {
-        dest[0] = '\0';
         return KESTREL_ERANGE;
     }
     if (overlap(dest, destMax, src, add + 1)) {
-        dest[0] = '\0';
         return KESTREL_EOVERLAP;
     }
     memcpy(dest + have, src, add + 1);
-    return 0;
+    return guard.keep(0);
 }
 
 extern "C" int vsnprintf_s(char *dest, size_t destMax, size_t count, const char *format, va_list ap)
 {
-    if (dest == nullptr || !size_ok(destMax)) {
-        return -1;
-    }
+    if (!dest_ok(dest, destMax)) {
+        return -1;
+    }
+    ClearOnFailure guard(dest, kEmptyString);
     // count must leave one byte for the terminator, so count equal to destMax is refused.
     if (format == nullptr || count >= destMax) {
-        dest[0] = '\0';
         return -1;
     }
     if (overlap(dest, destMax, format, bounded_len(format, destMax) + 1)) {
-        dest[0] = '\0';
         return -1;
     }
     /* Format into at most count + 1 bytes: the C library reports the full
      * length, so an output that does not fit is seen and refused whole. */
     int full = vsnprintf(dest, count + 1, format, ap);
-    // Worked: count 5 and output "hello!" give full 6 > 5, so the call fails and dest is left
-    // empty.
+    // Worked: count 5 and output "hello!" give full 6 > 5, so the call fails and the guard leaves
+    // dest empty.
     if (full < 0 || static_cast<size_t>(full) > count) {
-        dest[0] = '\0';
-        return -1;
-    }
-    return full;
+        return -1;
+    }
+    return guard.keep(full);
 }
 
 extern "C" int snprintf_s(char *dest, size_t destMax, size_t count, const char *format, ...)
